The tests for processing documents cannot tell whether a document comes through intact. ProcessDocuments is fed documents without metadata, and each result is compared only with its own text, so lost metadata or a document returned twice in place of another would pass. The service error test uses five identical documents and so cannot show which were sent. Please cover that text and metadata survive while the vector is replaced, for ProcessDocument as well, that one worker keeps the input order, that worker counts just outside 1..1024 are refused, and that ProcessDocument passes a service error on.

The ProcessDocuments test builds seven documents with the pieces {"doc", "0"} to {"doc", "6"}, empty metadata and the vector {9}. It passes 3 as the worker count, checks that seven results come back, and compares each result's embeddings with VectorFor applied to that result's own pageContent. That proves that text and vector belong together within one result, but it says nothing about how the results relate to the input.

Two faults slip through this loop. If the metadata were dropped on the way, an empty list would go in and an empty list would come out, and no check looks at it anyway. If one document came back twice and another not at all, the size would still be 7 and every result would still agree with itself.

Take document 4 as an example. Its text is sent as "doc 4 ", which has 6 bytes with the sum 426, so the expected vector is {6, 426, 0.5, -1}. Seven results that are all copies of document 4 satisfy the present loop, because each one carries exactly that vector. The comparison has to run against the input document and not against the result itself.

The contract makes this comparison possible. ProcessDocument replaces document.embeddings and is described as returning the document with only that field replaced, and ProcessDocuments returns one processed document per input. So for each source document I can expect equal pageContent, equal metadata and the vector for the source's text. I put these three expectations into one helper, ExpectEmbedded, because four tests need the same comparison.

ExpectEmbedded joins the pieces of the source document, each followed by a space, and hands that text to VectorFor. It also sets a SCOPED_TRACE with the joined text. Without the trace, a failure inside a loop would point at a line of the helper and leave open which document was wrong.

The input needs to be distinguishable as well. NumberedDocuments gives document i the pieces {"doc", "<i>"}, the metadata pair {"number", "<i>"} and the stale vector {9}. A vector of length 1 cannot equal a reply of the fake server, whose vectors have four elements, so a document that was never embedded fails at once.

With several workers the results arrive in completion order, so I cannot compare index by index straight away. Sorting the results by pageContent restores the numbering, since the numbers 0 to 6 are single digits and sort as text in the same order. If all seven results were copies of document 4, results[0] would then hold {"doc", "4"} while documents[0] holds {"doc", "0"}, and the test would fail. Expecting input order directly from three workers would be wrong, because the contract does not promise it.

With one worker the contract does promise input order, and that deserves its own test. I reverse four numbered documents before the call, so that the input order differs from the sorted order. An implementation that sorted its results would otherwise pass by accident. The server should then record "doc 3 ", "doc 2 ", "doc 1 " and "doc 0 " in that sequence, and the results should match the reversed list position by position.

For the recorded sequence I need the text of each request and not just the number of requests. The body is recorded as a string, and the existing checks compare it as a whole, including the model. RequestInputs parses each body and takes its "input" value, so the document tests state the text they care about without repeating the model name. The exact form of the body stays pinned by the test that joins pieces.

ProcessDocument is public and can be called for a single document, so it gets direct coverage. The source has the pieces {"one", "two"}, two metadata pairs with the same first element, and the vector {9, 9, 9, 9}. The repeated "title" shows that the pairs remain a list and are not folded into a map. The old vector already has the length of a reply, so appending to it or keeping it would both be caught. The request text is "one two ", with 8 bytes and the sum 732, which gives {8, 732, 0.5, -1}.

The service error needs a counterpart without workers. I script an error object first and a normal vector second. The first ProcessDocument call has to throw std::runtime_error with the message "\"quota\"", quotes included, as the worker test already expects. The second call on the same embedder has to succeed, which shows that one refused reply does not leave the embedder unusable.

The worker test itself uses five copies of the document {"d"}, so all five requests look alike. A count of 5 therefore cannot tell five different documents from one document that was sent twice while another was skipped. With numbered documents, the sorted inputs have to be "doc 0 " to "doc 4 ". I sort them because two workers may send them in any order. The scripted replies depend only on request order, so the expected exception and its message are unaffected.

ProcessDocuments documents 1..1024 as the valid range of maxWorkers and throws RagException outside it. I use -1, 0 and 1025, which covers both sides of the range, and then run the same embedder with 2 workers to show that a refusal has no lasting effect. I do not run 1024 workers, because that many tasks would probably make the test slow or dependent on the machine's limits. I also leave the message text alone, since the contract names only the exception type.

I considered checking that the caller's list is unchanged after ProcessDocuments, but the parameter is taken by value, so such a check would test the language and not the program. The existing checks for seven requests and for at most one request in flight stay as they are. The only new include is <algorithm>, for std::sort and std::reverse, and the comment at the top of the file has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the OpenAI embedding client against a shared fake server, which records every request it
  * receives and can be scripted with replies. The tests cover how text pieces become one request
  * body, which key reaches the Authorization header, and how malformed replies surface. They also
- * check that ProcessDocuments sends one request per document and that a service error raised on a
- * worker reaches the caller. The fixture resets the server and sets the key before each test, so
- * each test reads Requests() from index 0.
+ * check that ProcessDocument and ProcessDocuments replace the vector of a document and keep its
+ * text and metadata, that ProcessDocuments sends one request per document, keeps the input order
+ * with one worker and refuses a worker count outside 1..1024, and that a service error reaches the
+ * caller, from a worker as well. The fixture resets the server and sets the key before each test,
+ * so each test reads Requests() from index 0.
  */
 #include "embeddings/embedding_openai.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
   int sum = 0;
   for (unsigned char c : text) sum += c;
   return {static_cast<float>(text.size()), static_cast<float>(sum % 1000), 0.5f, -1.0f};
+}
+
+// Documents a test can tell apart: number i holds the pieces {"doc", "<i>"}, the metadata pair
+// {"number", "<i>"} and the stale vector {9}, which is shorter than any vector of the fake server.
+std::vector<Embedding::Document> NumberedDocuments(int count) {
+  std::vector<Embedding::Document> documents;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    documents.push_back(Embedding::Document({"doc", number}, {{"number", number}}, {9}));
+  }
+  return documents;
+}
+
+// The "input" text of every recorded request, in the order the server recorded them.
+std::vector<std::string> RequestInputs() {
+  std::vector<std::string> inputs;
+  const json records = SharedServer().Requests();
+  for (const json& record : records) {
+    const json body = json::parse(record["body"].get<std::string>());
+    inputs.push_back(body["input"].get<std::string>());
+  }
+  return inputs;
+}
+
+// Checks that result is source with its vector replaced by the one for source's joined text.
+void ExpectEmbedded(const Embedding::Document& result, const Embedding::Document& source) {
+  std::string input;
+  for (const std::string& piece : source.pageContent) input += piece + " ";
+  SCOPED_TRACE("document with the text \"" + input + "\"");
+  EXPECT_EQ(result.pageContent, source.pageContent);
+  EXPECT_EQ(result.metadata, source.metadata);
+  EXPECT_EQ(result.embeddings, VectorFor(input));
 }
 
 TEST_F(EmbeddingOpenAITest, JoinsPiecesEachWithASpaceIntoOneRequest) {
@@ -64,6 +99,28 @@
   EXPECT_EQ(Header(records[0], "Authorization"), std::string("Bearer ") + kKey);
 }
 
+TEST_F(EmbeddingOpenAITest, ProcessDocumentReplacesOnlyTheVector) {
+  // The metadata is a list of pairs, so a repeated first element has to survive. The old vector is
+  // as long as a reply, so its length alone does not give it away.
+  const Embedding::Document source({"one", "two"}, {{"title", "T"}, {"title", "U"}}, {9, 9, 9, 9});
+  ExpectEmbedded(EmbeddingOpenAI::EmbeddingOpenAI().ProcessDocument(source), source);
+  EXPECT_EQ(RequestInputs(), std::vector<std::string>{"one two "});
+}
+
+TEST_F(EmbeddingOpenAITest, ProcessDocumentPassesAServiceErrorOn) {
+  SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"error", "quota"}}}}, {{"kind", "embed"}}}));
+  EmbeddingOpenAI::EmbeddingOpenAI embedder;
+  const Embedding::Document source = NumberedDocuments(1).front();
+  try {
+    embedder.ProcessDocument(source);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "\"quota\"");
+  }
+  // The same embedder serves the next call normally.
+  ExpectEmbedded(embedder.ProcessDocument(source), source);
+}
+
 TEST_F(EmbeddingOpenAITest, LaterKeyIsStoredButRequestsKeepTheFirst) {
   EmbeddingOpenAI::EmbeddingOpenAI embedder;
   embedder.SetAPIKey("sk-later");
@@ -117,26 +174,45 @@
 }
 
 TEST_F(EmbeddingOpenAITest, ProcessDocumentsEmbedsEveryDocumentOnce) {
-  std::vector<Embedding::Document> documents;
-  for (int i = 0; i < 7; ++i) documents.push_back(Embedding::Document({"doc", std::to_string(i)}, {}, {9}));
+  const std::vector<Embedding::Document> documents = NumberedDocuments(7);
   // Even with 3 passed as the second argument, the server below sees at most one request in
   // flight, and exactly one request per document.
-  const std::vector<Embedding::Document> results = EmbeddingOpenAI::EmbeddingOpenAI().ProcessDocuments(documents, 3);
+  std::vector<Embedding::Document> results = EmbeddingOpenAI::EmbeddingOpenAI().ProcessDocuments(documents, 3);
   ASSERT_EQ(results.size(), 7u);
-  for (const Embedding::Document& result : results) {
-    // The pieces {"doc", "4"} are joined as "doc 4 ", so each result carries the vector for its
-    // own text.
-    EXPECT_EQ(result.embeddings, VectorFor("doc " + result.pageContent[1] + " "));
-  }
+  // Three workers may finish in any order. Sorted by text, the results line up with the input, so
+  // a document returned twice in place of another shows as a mismatch.
+  std::sort(results.begin(), results.end(),
+            [](const Embedding::Document& a, const Embedding::Document& b) { return a.pageContent < b.pageContent; });
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectEmbedded(results[i], documents[i]);
   EXPECT_EQ(SharedServer().Requests().size(), 7u);
   EXPECT_EQ(SharedServer().MaxInFlight(), 1);
+}
+
+TEST_F(EmbeddingOpenAITest, OneWorkerKeepsTheInputOrder) {
+  // Reversed, so that the input order is not the sorted order.
+  std::vector<Embedding::Document> documents = NumberedDocuments(4);
+  std::reverse(documents.begin(), documents.end());
+  const std::vector<Embedding::Document> results = EmbeddingOpenAI::EmbeddingOpenAI().ProcessDocuments(documents, 1);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectEmbedded(results[i], documents[i]);
+  EXPECT_EQ(RequestInputs(), (std::vector<std::string>{"doc 3 ", "doc 2 ", "doc 1 ", "doc 0 "}));
+}
+
+TEST_F(EmbeddingOpenAITest, WorkerCountOutsideItsRangeIsRefused) {
+  EmbeddingOpenAI::EmbeddingOpenAI embedder;
+  const std::vector<Embedding::Document> documents = NumberedDocuments(2);
+  for (const int workers : {-1, 0, 1025}) {
+    EXPECT_THROW(embedder.ProcessDocuments(documents, workers), RAGLibrary::RagException) << workers;
+  }
+  // A refused count does not spoil the embedder for a valid one.
+  EXPECT_EQ(embedder.ProcessDocuments(documents, 2).size(), 2u);
 }
 
 TEST_F(EmbeddingOpenAITest, ServiceErrorOnAWorkerReachesTheCaller) {
   // The first request gets the server's normal vector and the second gets an error object; the
   // server serves the remaining requests itself.
   SharedServer().Script(json::array({{{"kind", "embed"}}, {{"kind", "json"}, {"value", {{"error", "quota"}}}}}));
-  std::vector<Embedding::Document> documents(5, Embedding::Document({"d"}, {}, {}));
+  const std::vector<Embedding::Document> documents = NumberedDocuments(5);
   try {
     EmbeddingOpenAI::EmbeddingOpenAI().ProcessDocuments(documents, 2);
     ADD_FAILURE() << "no exception";
@@ -146,6 +222,10 @@
   }
   // All five documents are still requested even though one reply failed.
   EXPECT_EQ(SharedServer().Requests().size(), 5u);
+  // Two workers may send them in any order, so the inputs are sorted before the comparison.
+  std::vector<std::string> inputs = RequestInputs();
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs, (std::vector<std::string>{"doc 0 ", "doc 1 ", "doc 2 ", "doc 3 ", "doc 4 "}));
 }
 
 }  // namespace
